The pixel access test for a scaled canvas runs only at scale 2, where several wrong mappings from logical to device pixels look right. It also misses a write that spills outside its block, or a clipped write that leaks into part of one. Run it at scale 3 as well, and have it check how far writes reach, including just inside the clip, so such mistakes fail the test.

pixelAccessIsLogical fixes the scale at 2 and spells out the device coordinates by hand: logical pixel (3, 4) is the block starting at (6, 8), and the stray write goes to column 7 of scan line 9. That pins the mapping for one factor only. At scale 2 a block has no middle pixel, so a read from offset (scale - 1) / 2 lands on offset 0 and passes as the top-left pixel. At scale 3 the same formula gives offset 1, so logical (3, 4) would be read from (10, 13) instead of (9, 12). The present test cannot tell these two readings apart.

The checks on writes are also narrower than the comment above the test suggests. After SetPixel(3, 4, clRed) the loop confirms that the four pixels of the block are red, but a write that also coloured the neighbouring column would pass. After the clipped SetPixel(4, 4, clRed), only device pixel (8, 8) is inspected, so a leak into the other three pixels of that block would go unnoticed.

I make the test data-driven over scales 2 and 3 and derive each device coordinate from the scale. I leave scale 1 out because its block is a single pixel: there is no other pixel in the block to overwrite, so the read check would say nothing. A second test function for scale 3 would repeat the body, whereas a scale column keeps one set of expectations. For the extent of a write I keep the loop over the block and add CountOf for clRed. If every pixel of the block is red and the image holds exactly scale * scale red pixels, nothing outside the block was touched. That count is 4 at scale 2 and 9 at scale 3.

For the read I overwrite the whole block except its top-left pixel with lime and expect Pixel(3, 4) to stay red. At scale 3 that covers eight pixels, including the middle one at (10, 13). The top-left pixel then turns blue, as it does today, and the read must follow it. This order has a useful consequence: no red is left in the image when the clip checks begin. A clipped write can therefore be judged by a red count of 0 over the whole bitmap, and the existing white check stays beside it, now at (4 * scale, 4 * scale).

The clip rectangle Rect(5, 5, 10, 10) has (9, 9) as its last visible pixel, which the PtVisible checks already state. Writing there should fill a complete block, so I expect the red count to rise to scale * scale. At scale 3 that block spans device pixels 27 to 29 on both axes, and a clip edge that was scaled wrongly would cut it short. The canvas probably meets all of these expectations already, since they restate the documented rule that writes cover the block and reads take its top-left pixel. Only the test changes.

@@ -65,6 +65,7 @@
     void edgesTakeTheirShare();
     void sharedEdgesLeaveNoSeam_data();
     void sharedEdgesLeaveNoSeam();
+    void pixelAccessIsLogical_data();
     void pixelAccessIsLogical();
     void scaleIsBounded();
 };
@@ -273,20 +274,32 @@
     QVERIFY(BoundsWhere(twice, [](TColor c) { return c != clWhite; }).isNull());
 }
 
-// A write sets the whole block, a read gives the block's top-left device pixel; the clip rectangle,
-// visibility and the canvas's extent are logical.
+void TestCanvasScale::pixelAccessIsLogical_data() {
+    QTest::addColumn<int>("scale");
+    for (int scale : {2, 3})
+        QTest::newRow(qPrintable(QString("x%1").arg(scale))) << scale;
+}
+
+// A write sets the whole block and nothing besides, a read gives the block's top-left device pixel;
+// the clip rectangle, visibility and the canvas's extent are logical.
 void TestCanvasScale::pixelAccessIsLogical() {
+    QFETCH(int, scale);
     TBitmap bitmap;
-    bitmap.SetSize(2 * kW, 2 * kH);
+    bitmap.SetSize(scale * kW, scale * kH);
     TCanvas* c = bitmap.Canvas();
-    c->SetScale(2);
+    c->SetScale(scale);
     c->SetPixel(3, 4, clRed);
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            QCOMPARE(ColorAt(bitmap.Image(), 6 + dx, 8 + dy), clRed);
-    bitmap.ScanLine(9)[7] = ColorToQRgb(clLime) | 0xFF000000u;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            QCOMPARE(ColorAt(bitmap.Image(), 3 * scale + dx, 4 * scale + dy), clRed);
+    QCOMPARE(CountOf(bitmap.Image(), clRed), scale * scale);
+    // The rest of the block does not matter to a read.
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (dx || dy)
+                bitmap.ScanLine(4 * scale + dy)[3 * scale + dx] = ColorToQRgb(clLime) | 0xFF000000u;
     QCOMPARE(c->Pixel(3, 4), clRed);
-    bitmap.ScanLine(8)[6] = ColorToQRgb(clBlue) | 0xFF000000u;
+    bitmap.ScanLine(4 * scale)[3 * scale] = ColorToQRgb(clBlue) | 0xFF000000u;
     QCOMPARE(c->Pixel(3, 4), clBlue);
     QCOMPARE(c->ClipRect(), Rect(0, 0, kW, kH));
     QVERIFY(c->PtVisible(kW - 1, kH - 1));
@@ -296,7 +309,10 @@
     QCOMPARE(c->ClipRect(), Rect(5, 5, 10, 10));
     QCOMPARE(c->Pixel(3, 4), TColor(-1));
     c->SetPixel(4, 4, clRed);  // outside the clip: nothing
-    QCOMPARE(ColorAt(bitmap.Image(), 8, 8), clWhite);
+    QCOMPARE(ColorAt(bitmap.Image(), 4 * scale, 4 * scale), clWhite);
+    QCOMPARE(CountOf(bitmap.Image(), clRed), 0);
+    c->SetPixel(9, 9, clRed);  // the last one inside: its whole block
+    QCOMPARE(CountOf(bitmap.Image(), clRed), scale * scale);
     QVERIFY(c->PtVisible(9, 9));
     QVERIFY(!c->PtVisible(10, 9));
 }
